The rotating-board tests check that a level text without an anchor bubble is refused, but after a refusal the only result they look at is a level type of 0. A reader that wiped or half-replaced the previous level would pass. Please also check that a refused text leaves the level read before it intact, and cover text that is not JSON, text that is cut short and a level with one row too many. Shot counts at and just past both limits need checking too, because a level without a usable shot count may never come to an end.

The existing anchor test ends each case with two checks: how many log lines mention the anchor, and whether `LevelReadFromJson::levelType` is `Level::ROTATING` or 0. Expecting 0 after a refusal only makes sense if the results are empty before the read, so the test says that a refused text adds nothing to an empty reader. It says nothing about a reader that already holds a level.

That second situation matters more. The reader's results are process-wide statics, and its contract is that a refused text changes nothing. A reader that cleared everything on entry and then refused would satisfy a check for 0, and so would one that overwrote the cells or the shot count before noticing the fault. Either would leave the next board to be built from a mixture of levels or from no level at all.

The remedy is to read a good level first and compare everything the reader holds before and after the refusal. I put the static results into a tuple in `readerResults`: type, target, shots, columns, rows, cells and star scores. Writing the comparison out field by field in each test would be longer, and it would be easy to miss one. A tuple copies the values, which is essential because the statics themselves may change, and it already has equality. The only new include it needs is `<tuple>`.

For the anchor cases I keep the present checks as they are and add a second read of the same text on top of a plain level. Replacing the first read would drop the check that a refusal leaves the type at 0, and that check is still worth having. The plain level has 7 shots while the case texts have 10, so the tuple must differ after the accepted case and must be equal after the refused ones. One comparison against `!k.accepted` covers both directions.

Take the case with no anchor bubble. Under the present lines the level type is expected to be 0, and a reader that zeroes its results before refusing passes. Under the new lines `before` holds type `Level::ROTATING` and 7 shots. The same faulty reader would leave 0 in both, the tuples would differ, and the check would fail. A reader that stored the 10 shots before refusing would fail in the same way.

The other refusals have nothing to do with the anchor, so they go in a test of their own: plain words, a level text cut at half its length, and a level one row past `kMaxRows`. The tall level starts from the plain picture and is padded with 0, which is the file value for an empty slot, so it still has its anchor in a whole row. With 15 columns and a limit of 1000 rows it has 15015 cells. Resizing it to 15000 cells afterwards and expecting acceptance shows that the row count is what makes the difference, and that the limit itself is allowed.

Each of those refusals should also leave exactly one log line carrying the source name. I count lines containing "broken level" and do not match the wording of the fault, because the exact text is the reader's business. The `LogCapture` is created after the plain level is read, so anything logged by that earlier read cannot enter the count.

Shot counts need more care. The reader's declared rule is that a level is played with 1 to `kMaxMoves` shots, and `kMaxMoves` is 500. That rule does not say outright whether a count outside the range is refused or brought into it, and I don't want the test to settle that question by accident. What follows either way is that `totalMoves` lies between 1 and 500 after the read. The inputs -1, 0 and 501 therefore get only the range check, while 1 and 500 must be accepted and stored exactly. Reading the plain level first makes the range check fair in the refusing case, since the 7 shots then stay.

With 0 shots in the text, for example, a reader that stored the number unchecked would leave `totalMoves` at 0 and fail `EXPECT_GE`. That check belongs with these tests because a board that starts without a shot has no last shot to decide it. At 500 the read must succeed and leave 500, which catches a limit that is off by one.

Every one of these tests needs the same starting point, so reading the plain level becomes a small helper in the fixture that returns the results it leaves behind. It uses `EXPECT_TRUE`, not an assertion that returns early, because a function with a return value cannot use the latter. The opening comment also has to change, since it says that one test hands level text straight to the reader, and now several do.

@@ -3,10 +3,11 @@
  * checks that it does. The tests build a board from rows of cells, send off or remove a bubble,
  * then advance the game with stepUntil until a condition holds; a negative result means the frame
  * limit ran out first. Results screens are noticed through a running counter, so a test takes a
- * snapshot with remember before the deciding moment and asks resultsOpened afterwards. One test
- * needs no board and hands level text straight to the reader.
+ * snapshot with remember before the deciding moment and asks resultsOpened afterwards. The tests
+ * of refused levels and of shot counts need no board and hand level text straight to the reader.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/LevelReadFromJson.h"
@@ -24,6 +25,17 @@
 const std::vector<std::string> kSmallCluster = {
     ".", ".", ".", ".", ".", ".", ".", ". . . . . . . 1 2", ". . . . . . . 3 A 3", ".", ".",
 };
+
+// A playable rotating level, read ahead of a text that may be refused.
+const std::vector<std::string> kPlainLevel = {".", ". . . . . . 1 A 2"};
+
+// A copy of everything the reader holds now, since its results are static and may change.
+auto readerResults() {
+    return std::make_tuple(LevelReadFromJson::levelType, LevelReadFromJson::target,
+                           LevelReadFromJson::totalMoves, LevelReadFromJson::total_column,
+                           LevelReadFromJson::total_row, LevelReadFromJson::image_Id_List,
+                           LevelReadFromJson::starScores);
+}
 
 class RotateStallTest : public RotateFixture {
   protected:
@@ -32,6 +44,12 @@
     // new one.
     bool resultsOpened() const { return WinLoose::resultsShown > shown_; }
     void remember() { shown_ = WinLoose::resultsShown; }
+    // Reads the plain level with seven shots and returns what the reader then holds.
+    static auto readPlainLevel() {
+        EXPECT_TRUE(LevelReadFromJson::readFromText(levelText(cellsFor(kPlainLevel), 7),
+                                                    "plain level"));
+        return readerResults();
+    }
     int shown_ = 0;
 };
 
@@ -159,6 +177,56 @@
         // none.
         EXPECT_EQ(log.countContaining("anchor"), k.accepted ? 0 : 1);
         EXPECT_EQ(LevelReadFromJson::levelType, k.accepted ? Level::ROTATING : 0);
+        // Once more on top of another level. A refusal keeps that level whole; the accepted text
+        // replaces it, which shows at least in its ten shots against seven.
+        const auto before = readPlainLevel();
+        EXPECT_EQ(LevelReadFromJson::readFromText(levelText(cells, 10), "rotating level"),
+                  k.accepted);
+        EXPECT_EQ(readerResults() == before, !k.accepted);
+    }
+}
+
+TEST_F(RotateStallTest, ATextThatIsNoLevelIsRefusedAndKeepsTheLevelReadBefore) {
+    const std::string whole = levelText(cellsFor(kPlainLevel), 10);
+    // One row more than a level may have, all of the added cells empty.
+    std::vector<int> tall = cellsFor(kPlainLevel);
+    tall.resize((LevelReadFromJson::kMaxRows + 1) * LevelReadFromJson::kRotatingColumns, 0);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"plain words", "not a level"},
+        {"a level cut off half way", whole.substr(0, whole.size() / 2)},
+        {"one row too many", levelText(tall, 10)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto before = readPlainLevel();
+        LogCapture log;
+        EXPECT_FALSE(LevelReadFromJson::readFromText(k.text, "broken level"));
+        EXPECT_EQ(log.countContaining("broken level"), 1) << log.text();
+        EXPECT_EQ(readerResults(), before);
+    }
+    // Without the extra row the same level is fine.
+    tall.resize(LevelReadFromJson::kMaxRows * LevelReadFromJson::kRotatingColumns);
+    EXPECT_TRUE(LevelReadFromJson::readFromText(levelText(tall, 10), "tall level"));
+}
+
+TEST_F(RotateStallTest, ALevelTextNeverLeavesAShotCountOutsideTheLimits) {
+    const int most = LevelReadFromJson::kMaxMoves;
+    for (const int moves : {-1, 0, 1, most, most + 1}) {
+        SCOPED_TRACE(moves);
+        readPlainLevel();
+        const bool accepted = LevelReadFromJson::readFromText(
+            levelText(cellsFor(kPlainLevel), moves), "shot count");
+        EXPECT_GE(LevelReadFromJson::totalMoves, 1);
+        EXPECT_LE(LevelReadFromJson::totalMoves, most);
+        // Both limits are themselves allowed and are taken as they stand.
+        if (moves >= 1 && moves <= most) {
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(LevelReadFromJson::totalMoves, moves);
+        }
     }
 }
 
